The load/unload tests repeat themselves. The class name is spelled out three times, the unload-order test works out which file goes first in three separate expressions, and the exit-time test loads its library by hand although the test host already has a loader. A slip in one copy could go unnoticed, and the unload-order test is long enough to hide its steps.

State each of these facts once and make the tests short to read. Every present check, test name and order of loading and unloading must stay. The exit-time test may report any failed load or missing entry point with one exit code.

The class name string stands in three places: the `EXPECT_STREQ` at the top of `UseDescriptor`, the check on the clone's `GetClassName()`, and the `std::strcmp` in `AskDescriptorAtExit`. All three mean the same fact about the material class, so a rename means finding all of them. The third is the awkward one, because a mismatch there shows up only as exit code 1 from a child process. I give the name one constant, and I put the `Class_ID` beside it, since the two words of that identifier describe the same class.

Those constants are read from an exit handler, so their lifetime matters. `AskDescriptorAtExit` runs late in the process, and a `std::string` constant would still be whole by then only because it was built before the handler was registered. A `constexpr` character array and a `constexpr Class_ID` have constant initialisation and nothing to destroy, so they are as safe there as the literals are. The array also works unchanged in `EXPECT_STREQ`, in the comparison with the `std::string` from `GetClassName()`, and in `std::strcmp`.

The unload-order test asks `GetParam().textureFileFirst` three times: once to bind `first`, once to bind `second` with the branches swapped, and once to choose the path for `again`. The three answers have to agree, and nothing enforces that. If the last conditional had its branches reversed, the test would still pass, but it would reload the file that went second and not the one that went first. One decision that selects a consistent set of arguments removes that risk.

I therefore move the unloading steps into `UnloadInTurn`, which takes the two plug-ins in unloading order and the path of the first. The test then branches once. With `textureFileFirst` true, the present code binds `first` to `texture` and `second` to `modifier`, and reloads `TRIAL1_DLT`; the new branch passes exactly `texture`, `modifier` and `TRIAL1_DLT`. With false, both versions unload `modifier`, use and unload `texture`, and then reload `TRIAL1_DLM`.

A tempting alternative is to store two paths in `UnloadOrder` and load the files in that order, which would remove the branch altogether. It would also change what is tested. Today the texture file is always loaded before the modifier file, so one parameter unloads in loading order and the other in reverse. Loading in the parameter's order would make both cases unload in loading order, and the reverse case would be lost. Keeping the boolean and the fixed loading order preserves both.

The middle of the same test is a separate scenario: two materials, one from each file, joined so that a change of the texture file's material reaches a recording dependent through the modifier file's material. It needs nothing from the test except the two descriptors. I move it into `UseMaterialsTogether`, so the test body reads as loading, checking that the descriptors differ, using both together and unloading in turn. It also means that no material handle is in scope once the unloading starts.

I keep the explicit `reset()` calls inside that function, although its end would free the materials anyway. Locals are destroyed in reverse order of declaration, so without the calls the `dependent` would leave first, then the modifier file's material would go, and the texture file's material last. At present the texture file's material goes first, while the other material and the dependent are still attached to it directly or through the chain. A `ReferenceTarget` tells its remaining dependents when it is being deleted, so that order exercises a notice crossing from one library to the other, and I want it kept.

`UseDescriptor` has a similar few lines with a `RecordingDependent`, a `NotifyChanged` and a count of 1. I considered one helper for both and decided against it. In one case the dependent listens to the material that changes, in the other to a different material, and in the second the dependent must outlive the materials. A helper covering both would need the dependent, two materials and a moment as parameters, to replace three plain lines.

The exit-time test repeats work that `LoadedPlugin` already does. It calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, which is also the default mode of `LoadedPlugin`, then casts the `dlsym` result for `LibClassDesc` and asks for descriptor 0, which is what `Descriptor()` does. Using `LoadedPlugin` there removes the cast and one of the two failure branches. When the load fails, the class also reports the `dlerror` text, which the hand-written version drops.

The one thing to check is the destructor, because `LoadedPlugin` closes its library when it is destroyed, and this test needs the library loaded while the exit handlers run. `std::exit` does not unwind the stack, so the local object is never destroyed and the library is not closed by it. That is easy to doubt on reading, so I say it in a comment. The `std::atexit` call still comes before the load, so the handler still runs after the library's static destructors.

The failure codes do change slightly. Today a failed `dlopen` exits with 2 and a missing `LibClassDesc` exits with 3; afterwards both exit with 2. `HasEntryPoints()` also requires the other three entry points, so a library lacking only `LibVersion`, for instance, would now exit with 2 where today it goes on to the handler. The unload-order test already asserts `HasEntryPoints()` on both files, so this demands nothing new of them. The expected code stays 0, and exit code 4 still follows if the handler never ends the process.

No new test is needed, because the existing cases are what must keep holding. Both parameter names, the notification count, the inequality of the descriptors and the reload after both files have gone all remain. The `ASSERT_TRUE` on the reloaded file now returns from `UnloadInTurn` and not from the test body, which makes no difference because that call is the last thing the test does. A failure inside a helper is reported at the helper's line, and the parameterised test name still says which unloading order was running.

@@ -12,10 +12,14 @@
 namespace plugin_host {
 namespace {
 
+// What the material class says of itself, whichever file it comes from.
+constexpr char kMaterialClassName[] = "Font Material Wexel";
+constexpr Class_ID kMaterialClassID(0x32E67840, 0x45E12466);
+
 // Uses a library's descriptor the way the tool does: create, clone and free
 // materials, open and close a dialog.
 void UseDescriptor(ClassDesc& descriptor) {
-  EXPECT_STREQ(descriptor.ClassName(), "Font Material Wexel");
+  EXPECT_STREQ(descriptor.ClassName(), kMaterialClassName);
   PluginObject<Mtl> material = CreateMaterial(descriptor);
   ASSERT_NE(material, nullptr);
   PluginObject<Mtl> clone(material->Clone());
@@ -25,7 +29,21 @@
   material->NotifyChanged(5);
   EXPECT_EQ(dependent.heard.size(), 1u);
   EXPECT_EQ(dialog->GetMaterial(), material.get());
-  EXPECT_EQ(clone->GetClassName(), "Font Material Wexel");
+  EXPECT_EQ(clone->GetClassName(), kMaterialClassName);
+}
+
+// Has materials of both files alive at once, the modifier file's depending on
+// the texture file's; each is freed by its own file before this returns.
+void UseMaterialsTogether(ClassDesc& texture, ClassDesc& modifier) {
+  PluginObject<Mtl> textureMaterial = CreateMaterial(texture);
+  PluginObject<Mtl> modifierMaterial = CreateMaterial(modifier);
+  textureMaterial->AddDependent(modifierMaterial.get());
+  RecordingDependent dependent;
+  modifierMaterial->AddDependent(&dependent);
+  textureMaterial->NotifyChanged(7);
+  EXPECT_EQ(dependent.heard.size(), 1u);
+  textureMaterial.reset();
+  modifierMaterial.reset();
 }
 
 struct UnloadOrder {
@@ -34,6 +52,18 @@
 };
 
 class LoadUnloadTest : public ::testing::TestWithParam<UnloadOrder> {};
+
+// Unloads first, uses second without it and unloads second too. The file at
+// firstPath, which first came from, loads again after both have gone.
+void UnloadInTurn(LoadedPlugin& first, LoadedPlugin& second, const char* firstPath) {
+  first.Unload();
+  UseDescriptor(second.Descriptor());
+  second.Unload();
+
+  LoadedPlugin again(firstPath);
+  ASSERT_TRUE(again.HasEntryPoints());
+  UseDescriptor(again.Descriptor());
+}
 
 // The files are loaded into the global scope, where an entry point or a
 // descriptor that one file took from the other would show.
@@ -45,27 +75,12 @@
   EXPECT_NE(texture.libClassDesc, modifier.libClassDesc);
   EXPECT_NE(&texture.Descriptor(), &modifier.Descriptor());
 
-  // Materials of both files alive at once; each is freed by its own file.
-  PluginObject<Mtl> textureMaterial = CreateMaterial(texture.Descriptor());
-  PluginObject<Mtl> modifierMaterial = CreateMaterial(modifier.Descriptor());
-  textureMaterial->AddDependent(modifierMaterial.get());
-  RecordingDependent dependent;
-  modifierMaterial->AddDependent(&dependent);
-  textureMaterial->NotifyChanged(7);
-  EXPECT_EQ(dependent.heard.size(), 1u);
-  textureMaterial.reset();
-  modifierMaterial.reset();
-
-  LoadedPlugin& first = GetParam().textureFileFirst ? texture : modifier;
-  LoadedPlugin& second = GetParam().textureFileFirst ? modifier : texture;
-  first.Unload();
-  UseDescriptor(second.Descriptor());
-  second.Unload();
-
-  // Either file loads again after both have gone.
-  LoadedPlugin again(GetParam().textureFileFirst ? TRIAL1_DLT : TRIAL1_DLM);
-  ASSERT_TRUE(again.HasEntryPoints());
-  UseDescriptor(again.Descriptor());
+  UseMaterialsTogether(texture.Descriptor(), modifier.Descriptor());
+  if (GetParam().textureFileFirst) {
+    UnloadInTurn(texture, modifier, TRIAL1_DLT);
+  } else {
+    UnloadInTurn(modifier, texture, TRIAL1_DLM);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, LoadUnloadTest,
@@ -83,8 +98,8 @@
 
 void AskDescriptorAtExit() {
   const char* name = descriptorAskedAtExit->ClassName();
-  const bool whole = name != nullptr && std::strcmp(name, "Font Material Wexel") == 0 &&
-                     descriptorAskedAtExit->ClassID() == Class_ID(0x32E67840, 0x45E12466);
+  const bool whole = name != nullptr && std::strcmp(name, kMaterialClassName) == 0 &&
+                     descriptorAskedAtExit->ClassID() == kMaterialClassID;
   _exit(whole ? 0 : 1);
 }
 
@@ -94,16 +109,12 @@
   EXPECT_EXIT(
       {
         std::atexit(AskDescriptorAtExit);
-        void* library = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        // std::exit does not destroy plugin, so its library stays loaded.
+        LoadedPlugin plugin(GetParam().path);
+        if (!plugin.HasEntryPoints()) {
           _exit(2);
         }
-        const auto libClassDesc =
-            reinterpret_cast<LibClassDescFunction>(dlsym(library, "LibClassDesc"));
-        if (libClassDesc == nullptr) {
-          _exit(3);
-        }
-        descriptorAskedAtExit = libClassDesc(0);
+        descriptorAskedAtExit = &plugin.Descriptor();
         std::exit(4);
       },
       ::testing::ExitedWithCode(0), "");
